The achievements manager promises that a completion also goes to analytics, but the tests barely hold it to that. The floor and boss test compares only how many names analytics receives and what the second one is. The checks after a restart and after a refused or repeated sign-in look at social reports and the store alone.

Please cover the analytics side in those tests. Also cover decoration and scare shares, which should reach analytics only when full, and Android, where analytics should get the platform's own achievement names. Otherwise double or wrongly named completions could distort the figures unnoticed.

The manager has three outputs for a finished achievement: a progress report to the social service, a true flag in the store, and an event for analytics. Its header says that each achievement is completed once and that a completion also goes to the analytics. The first two outputs are checked closely in the tests I am looking at, while the third is checked in a much looser way. That imbalance is what I want to correct.

In the floor and boss test, the present code loops over `analytics->events`, keeps those named "Achievement" and collects their first parameter into `sent`. It then asserts that `sent.size()` equals `cases.size()` and that `sent[1]` is "BeatFloor03". Every other position is free to hold any string at all. A mapping error that affects one boss or another floor would therefore pass, as long as the number of events stays right.

A concrete input shows the weakness. Suppose analytics receives "BeatFloor03" at index 0 as well as at index 1, and the rest are correct. The size still matches and `sent[1]` is still "BeatFloor03", so the present assertions pass although the first name is wrong. If I compare the whole sequence with the achievements of `cases` in order, index 0 no longer matches the first case's achievement and the test fails, printing both lists.

The expected list should come from `cases` itself rather than from a second table of literals. The table already pairs each event with its achievement, and a copy of it could drift away from the first. Building a vector of strings from `c.achievement` takes a short loop, and the equality then covers the length, the order and each name. The old size check and the check of index 1 are both implied by it, so no check becomes weaker.

The same test goes on to dispatch a tutorial floor, an unknown floor and an unknown boss, and then confirms that the number of social reports has not moved. Analytics deserves the same treatment there, because an event that unlocks nothing should not be counted as an achievement either. Comparing with the same expected list a second time is enough, and it also shows that the earlier names are left as they were.

Several tests need this collection of names, so the filtering loop belongs in the fixture. I prefer a small const member that returns the names sent so far over repeating the loop in each test. `RecordingAnalyticsService` does offer `Names()`, but that gives event names, which would be "Achievement" each time and would say nothing about which achievement it was. The value I need sits in the first parameter, so the helper has to read `parameters`. It keeps `at(0)` and `std::get<std::string>`, so a missing parameter or one of another type still throws.

The restart test is a natural place for the next check. It drops the manager, makes a new one and dispatches floor 2 again, then expects a single completed report for "BeatFloor02". The new manager can know about the earlier completion only through the store. If the analytics call were placed ahead of the store lookup, the social count would stay at 1 while analytics heard of the floor twice. The fixture's restart keeps the services a test installed, so the recorded events from before it are still there to compare.

Sign-in has a similar risk. In the signed-out test, floor 4 is completed only after a successful answer, and floor 3 is already complete. The final social counts are 1 for each of them. For analytics I expect exactly "BeatFloor03" followed by "BeatFloor04". That one comparison also covers the earlier refusal: an event sent while the sign-in was being refused would show up as an additional "BeatFloor04".

The test where the sign-in fails inside the request isolates the refusal. It already expects no progress reports and a false "Achievement_BeatFloor01" flag, since the unlock has to remain available. An analytics event at that point would claim a completion that the player does not have, and a later real unlock would then be counted as a second one. Expecting an empty list of names there keeps the three outputs consistent with each other.

Shares need a test of their own, because they are the case where a progress report and a completion differ. `RoomFacts` carries the totals, so setting `decorationCount` and `wrongDoorCount` to 2 makes the arithmetic short and exact. The first decoration and the first scare each report 50.0, and the second of each reports 100. After the two halves, social has 2 reports and analytics should have none, which separates reporting progress from announcing a completion.

Next, the clock completes the decorations, and I check analytics right away, when it should hold only "GotADegreeInInteriorDesign". The ghost then completes the scares, and "TheMonstersUnderTheBed" follows as the second name. Repeating both events afterwards should leave 4 social reports and the same two names. With a shared code path for both kinds of share, which the header's `ReportSeen` suggests, checking them side by side would probably catch a mistake in the identifier passed for either one.

Android is the remaining gap, since there the identifiers differ from the enum names. The header of `AnalyticsManager` says that `OnAchievement` is called with the platform identifier of the achievement just completed. The identifier test checks `GetAchievementIdString` as a function, but that does not prove that the function's result is what actually leaves the manager. Completing floor 99 and the twin boss under the Android override should give "achievement_mansion_master" and "achievement_black_or_white" in both the social reports and the analytics events.

The store behaves differently on purpose. `AchievementId` documents that the enum names make the "Achievement_" preference keys, so on Android I expect "Achievement_BeatFloor99" and "Achievement_BeatBossTwin" to be true. Pinning this matters because changing those keys would make the game forget completions that players already have. Dispatching each event twice in that test also shows that the lookup of finished achievements works when the reported name and the stored name are not the same.

I considered asserting on the complete `analytics->events` list, but I decide against it. `AnalyticsManager` also records floors, games and rooms, so such assertions would tie these tests to events that have nothing to do with achievements. Filtering on "Achievement" keeps each expectation on the manager under test. No game code has to change for any of this, because the headers already describe the behaviour I am checking, and the new cases use only the doubles, the events and the store that the fixture provides.

@@ -58,6 +58,18 @@
         for (int i = 0; i < quarterSeconds; ++i) {
             engine::Time::BeginFrame(0.25);
         }
+    }
+
+    // The achievement names sent to analytics so far, in order. The name is expected as the first
+    // parameter and as a string; std::get throws if it holds another type.
+    std::vector<std::string> SentToAnalytics() const {
+        std::vector<std::string> names;
+        for (const auto& event : analytics->events) {
+            if (event.name == "Achievement") {
+                names.push_back(std::get<std::string>(event.parameters.at(0).second));
+            }
+        }
+        return names;
     }
 
     // Floor 1, a decoration, a wrong door, then the totals the shares are computed from: 8
@@ -91,22 +103,19 @@
         EXPECT_TRUE(Store().GetBool(std::string("Achievement_") + c.achievement, false));
     }
     EXPECT_EQ(social->progressReports.size(), cases.size());
-    // Gathers the names sent to analytics, in order. The name is expected as the first parameter
-    // and as a string; std::get throws if it holds another type.
-    std::vector<std::string> sent;
-    for (const auto& event : analytics->events) {
-        if (event.name == "Achievement") {
-            sent.push_back(std::get<std::string>(event.parameters.at(0).second));
-        }
-    }
-    ASSERT_EQ(sent.size(), cases.size());
-    EXPECT_EQ(sent[1], "BeatFloor03");
+    // Analytics hears of every completion once, in the order of the events.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        expected.push_back(c.achievement);
+    }
+    EXPECT_EQ(SentToAnalytics(), expected);
 
     // The tutorial and unknown bosses unlock nothing.
     Hub().DispatchLevelCompleted(0);
-    // The total must not move: floors 0 and 6 and an unknown boss have no achievement.
+    // The totals must not move: floors 0 and 6 and an unknown boss have no achievement.
     Hub().DispatchLevelCompleted(6);
     Hub().DispatchDefeatBoss("BossFight_Didoz_VS_Nobody");
+    EXPECT_EQ(SentToAnalytics(), expected);
     EXPECT_EQ(social->progressReports.size(), cases.size());
 }
 
@@ -119,6 +128,8 @@
     AchievementsManager::Touch();
     Hub().DispatchLevelCompleted(2);
     EXPECT_EQ(Completed("BeatFloor02"), 1);
+    // The analytics double outlives the restart, so a second completion would show up here.
+    EXPECT_EQ(SentToAnalytics(), (std::vector<std::string>{"BeatFloor02"}));
 }
 
 TEST_F(AchievementsManagerTest, SignedOutEveryUnlockAsksForSignInAndRetriesOnlyOnSuccess) {
@@ -142,6 +153,8 @@
     EXPECT_EQ(Completed("BeatFloor04"), 1);
     EXPECT_EQ(Completed("BeatFloor03"), 1);
     EXPECT_EQ(social->signInRequests, 3);
+    // One name per completion: neither the refused sign-in nor the repeated floor 3 sent another.
+    EXPECT_EQ(SentToAnalytics(), (std::vector<std::string>{"BeatFloor03", "BeatFloor04"}));
 }
 
 TEST_F(AchievementsManagerTest, AFailingSignInAnsweredAtOnceReportsNothing) {
@@ -152,6 +165,8 @@
     Hub().DispatchLevelCompleted(1);
     EXPECT_EQ(social->signInRequests, 1);
     EXPECT_TRUE(social->progressReports.empty());
+    // Analytics must not count an unlock that the refused sign-in held back.
+    EXPECT_TRUE(SentToAnalytics().empty());
     // Nothing is stored either, so the achievement can still be unlocked later.
     EXPECT_FALSE(Store().GetBool("Achievement_BeatFloor01", false));
 }
@@ -325,6 +340,34 @@
     EXPECT_TRUE(Store().GetBool("SeenWrongDoor_Wolf", false));
 }
 
+TEST_F(AchievementsManagerTest, SharesGoToAnalyticsOnlyWhenFull) {
+    // With two of each in all, the first one seen makes half the share and the second all of it.
+    facts.decorationCount = 2;
+    facts.wrongDoorCount = 2;
+    LoadScene();
+    Hub().DispatchCurrentRoomTransitionCompleted(1);
+    Hub().DispatchDidozAfraid();
+    ASSERT_EQ(social->progressReports.size(), 2u);
+    EXPECT_EQ(social->progressReports[0].progress, 50.0);
+    EXPECT_EQ(social->progressReports[1].progress, 50.0);
+    EXPECT_TRUE(SentToAnalytics().empty()) << "half a share is no completion";
+
+    facts.decorationName = "Clock";
+    Hub().DispatchCurrentRoomTransitionCompleted(2);
+    EXPECT_EQ(Completed("GotADegreeInInteriorDesign"), 1);
+    EXPECT_EQ(SentToAnalytics(), (std::vector<std::string>{"GotADegreeInInteriorDesign"}));
+    facts.wrongDoorName = "Ghost";
+    Hub().DispatchDidozAfraid();
+    EXPECT_EQ(Completed("TheMonstersUnderTheBed"), 1);
+
+    // Both achievements are complete, so seeing the same figures again sends nothing more.
+    Hub().DispatchCurrentRoomTransitionCompleted(3);
+    Hub().DispatchDidozAfraid();
+    EXPECT_EQ(social->progressReports.size(), 4u);
+    EXPECT_EQ(SentToAnalytics(), (std::vector<std::string>{"GotADegreeInInteriorDesign",
+                                                           "TheMonstersUnderTheBed"}));
+}
+
 TEST_F(AchievementsManagerTest, RoomEventsWithoutARoomSceneOrTableReportNothing) {
     // No scene has been loaded yet, so there is no source to ask for the room's facts.
     Hub().DispatchCurrentRoomTransitionCompleted(1);
@@ -362,6 +405,24 @@
     EXPECT_TRUE(social->progressReports.empty());
 }
 
+TEST_F(AchievementsManagerTest, AndroidCompletionsGoOutUnderPlatformNamesAndAreStoredUnderEnumNames) {
+    engine::Platform::SetOverride(engine::PlatformId::Android);
+    // The second round must find the completions although the reported and stored names differ.
+    for (int round = 0; round < 2; ++round) {
+        Hub().DispatchLevelCompleted(99);
+        Hub().DispatchDefeatBoss("BossFight_Didoz_VS_Twin");
+    }
+    const std::vector<std::string> names{"achievement_mansion_master",
+                                         "achievement_black_or_white"};
+    for (const auto& name : names) {
+        EXPECT_EQ(Completed(name), 1) << name;
+    }
+    EXPECT_EQ(social->progressReports.size(), names.size());
+    EXPECT_EQ(SentToAnalytics(), names);
+    EXPECT_TRUE(Store().GetBool("Achievement_BeatFloor99", false));
+    EXPECT_TRUE(Store().GetBool("Achievement_BeatBossTwin", false));
+}
+
 TEST_F(AchievementsManagerTest, TheBridgeUnlocksLostAndFoundOnPhonesOnly) {
     AchievementsUnlockBridge bridge;
     engine::Platform::SetOverride(engine::PlatformId::Standalone);
